The frame editing tests for Del, and the Backspace case that removes a letter, check the template closely but hardly look at the screen. Del compares a single screen cell and that Backspace case compares none, and the text is never drawn before the key is pressed. An editor that left old letters on the screen after a removal would still pass. Please make these cases start from text that is on the screen, and check that template and screen agree afterwards, including the cells that become empty. A failure should say which cell is wrong. No existing check should be lost.

The designer keeps frame text twice, once in the cell map of the template and once in screen memory, and a removal has to update both. The Del cases read `kind` and `ch` from `tmpl.cells` for most cells, but the only screen cell they compare is `frame_cell(4, 10)`. The Backspace case with "ab" compares no screen cell at all. A fault that corrects the map and forgets part of the drawing would therefore go unnoticed, although it is exactly what a user would see.

There is a second, less obvious cause. `put_text` writes only into the cell map, so "ABC" is not on the screen when Del is pressed. A fresh screen cell is already a space, so simply adding a check that column 12 shows a space would prove nothing: it would hold even if Del never touched that cell. The text has to be drawn first, and `draw_all_fields_and_text` does that for every text cell and every field in use.

Take "ABC" at row 4, columns 10 to 12, with the cursor on column 10, and imagine a Del that redraws only the cell under the cursor. The map becomes B, C, empty, and `frame_cell(4, 10)` shows B, so the present checks all pass. With the text drawn beforehand, the screen would read B, B, C in that faulty case. The new check wants "BC " and fails at column 11, where it finds B instead of C, and again at column 12, where it finds C instead of a space.

Backspace behaves the same way. With "ab" at columns 5 and 6 of row 3 and the cursor on column 7, the key steps to column 6 and empties it. If the b stayed on the screen, the present lines would still pass, because they read only the map, the cursor column and the selection. The new lines want "a " from column 5, so a leftover b at column 6 is reported.

I could write a `frame_cell` line next to each existing map check, but that doubles the assertions and makes it easy to forget one again. A small helper, `expect_text`, takes a position and the wanted characters and checks both places for every cell. A blank in the wanted string means an empty cell: its kind must be `CELL_EMPTY` and the screen must show a space. Any other character requires `CELL_TEXT`, the same character in the map and the same character on the screen. This covers each map check it replaces, and it also checks the kind of cells where only the character was compared before. For empty cells I leave the stored character alone, since these cases never compared it. A `SCOPED_TRACE` with row and column keeps a failure inside the loop readable.

The case with a field at columns 12 to 14 needs a little more, because a field cell is neither text nor empty and the helper does not fit it. The check that its kind is still 0 stays. In addition I remember the character that the screen shows at column 12 after drawing and compare it after Del, so a pull that overwrites the edge of the field on the screen is caught. I compare only the character there, because the attribute belongs to highlighting. The Z at column 20 goes through the helper, which confirms that it keeps its place on the screen too.

The case at the right edge matters for the last column. "XY" stands at columns 76 and 77, and Del at column 75 must give X, Y and an empty cell. Once the text is drawn, Y is on the screen at column 77, so blanking it becomes a real requirement.

Where the starting text is a single run, I also call the helper before the key is pressed. That pins the precondition: if drawing ever stopped putting the text on the screen, the check for a blank would lose its meaning, and this way the test says so. Only the tests change. I expect them to pass with the editor as it stands, because an emptied cell is meant to appear as a space, but they still have to be run to confirm that.

@@ -28,6 +28,24 @@
   f.d.edit.row = row;
   f.d.edit.col = col;
   f.d.edit.selection = f.d.tmpl.cells.kind(row, col);
+}
+
+// Checks the cells from (row, col) on against `want`, in the template and on the screen alike. A
+// blank in `want` stands for an empty cell, which the screen shows as a space. put_text() does not
+// draw, so a test must draw its text before the key; otherwise a blank on the screen proves nothing.
+void expect_text(const DesignerFixture& f, int row, int col, const std::string& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int at = col + static_cast<int>(i);
+    const uint8_t wanted = static_cast<uint8_t>(want[i]);
+    SCOPED_TRACE(testing::Message() << "frame cell " << row << "," << at);
+    if (wanted == ' ') {
+      EXPECT_EQ(f.d.tmpl.cells.kind(row, at), CELL_EMPTY);
+    } else {
+      EXPECT_EQ(f.d.tmpl.cells.kind(row, at), CELL_TEXT);
+      EXPECT_EQ(f.d.tmpl.cells.ch(row, at), wanted);
+    }
+    EXPECT_EQ(f.frame_cell(row, at).ch, wanted);
+  }
 }
 
 TEST(FrameEditingTest, CursorMovesAndWraps) {
@@ -113,12 +131,11 @@
   DesignerFixture f;
   // ABC fills columns 10..12. Del at 10 moves B to 10 and C to 11, and column 12 becomes empty.
   f.put_text(4, 10, "ABC");
+  draw_all_fields_and_text(f.d);
+  expect_text(f, 4, 10, "ABC");
   place(f, 4, 10);
   press(f, {BIOS_KEY_DELETE});
-  EXPECT_EQ(f.d.tmpl.cells.ch(4, 10), 'B');
-  EXPECT_EQ(f.d.tmpl.cells.ch(4, 11), 'C');
-  EXPECT_EQ(f.d.tmpl.cells.kind(4, 12), CELL_EMPTY);
-  EXPECT_EQ(f.frame_cell(4, 10).ch, 'B');
+  expect_text(f, 4, 10, "BC ");
   EXPECT_EQ(f.d.edit.col, 10);
 
   DesignerFixture g;
@@ -127,23 +144,25 @@
   // keeps its place.
   g.add_field("F", 4, 12, 5, 14);
   g.put_text(4, 20, "Z");
+  draw_all_fields_and_text(g.d);
+  const uint8_t field_edge = g.frame_cell(4, 12).ch;
   place(g, 4, 10);
   press(g, {BIOS_KEY_DELETE});
-  EXPECT_EQ(g.d.tmpl.cells.ch(4, 10), 'B');
-  EXPECT_EQ(g.d.tmpl.cells.kind(4, 11), CELL_EMPTY);
+  expect_text(g, 4, 10, "B ");
   // For a field cell the kind is the index of the field's record, here 0 for the first one added.
   EXPECT_EQ(g.d.tmpl.cells.kind(4, 12), 0);  // the field untouched
-  EXPECT_EQ(g.d.tmpl.cells.ch(4, 20), 'Z');  // nothing pulled across it
+  EXPECT_EQ(g.frame_cell(4, 12).ch, field_edge);
+  expect_text(g, 4, 20, "Z");  // nothing pulled across it
 
   DesignerFixture h;
   // The cursor is on the empty cell before XY, which shows that Del also closes a gap. Column 77
   // has no right neighbour and is filled with an empty cell.
   h.put_text(6, 76, "XY");
+  draw_all_fields_and_text(h.d);
+  expect_text(h, 6, 75, " XY");
   place(h, 6, 75);
   press(h, {BIOS_KEY_DELETE});
-  EXPECT_EQ(h.d.tmpl.cells.ch(6, 75), 'X');
-  EXPECT_EQ(h.d.tmpl.cells.ch(6, 76), 'Y');
-  EXPECT_EQ(h.d.tmpl.cells.kind(6, 77), CELL_EMPTY);
+  expect_text(h, 6, 75, "XY ");
 
   DesignerFixture on_field;
   on_field.add_field("F", 4, 12, 4, 14);
@@ -157,12 +176,13 @@
 TEST(FrameEditingTest, BackspaceRemovesTextAndLeavesTheField) {
   DesignerFixture f;
   f.put_text(3, 5, "ab");
+  draw_all_fields_and_text(f.d);
+  expect_text(f, 3, 5, "ab");
   // The cursor stands just after b, so Backspace steps to column 6 and removes the letter there.
   place(f, 3, 7);
   press(f, {BIOS_KEY_BACKSPACE});
   EXPECT_EQ(f.d.edit.col, 6);
-  EXPECT_EQ(f.d.tmpl.cells.kind(3, 6), CELL_EMPTY);
-  EXPECT_EQ(f.d.tmpl.cells.ch(3, 5), 'a');
+  expect_text(f, 3, 5, "a ");
   // The selection must be read again after the removal; a value taken right after the step would
   // still say text.
   EXPECT_EQ(f.d.edit.selection, CELL_EMPTY);
